When an edit is saved by clicking another row and answering yes, the list is not read again: a changed item keeps its old values there and a new item is missing. After the Save button, no row is selected and the Delete and building buttons stay locked until the operator finds the item and clicks it. After a deletion, the buttons still act on the item that is gone. The list should be current after both ways of saving, with the saved or clicked item selected and shown. A deletion should lock the item's buttons until another item is chosen.

The dialog keeps three things that have to agree: the rows of the list, the values in the form, and the remembered item in m_strName and m_strListed. A click on a row brings all three together in OnClickList. The ends of an edit and of a deletion do so only partly, and that is the weakness I want to remove.

The clearest case is OnClickList itself. When an edit is open, it asks whether to save, calls Save, calls EndEdit, and then goes on with the row index it read at the start. Nothing in that path calls FillListCtrl. The save succeeds, but the list still holds the rows as they were read before it.

Take a list with items A and B, where A has the price 2.5. The operator modifies A, types 3.0, clicks B and answers yes. Today the row of A still says 2.5, and a later click on A puts 2.5 back into the form and takes m_strListed from the entry read before the save. A further change of A would then probably be refused, because that text describes the item as it no longer is. With the new lines the list is read again before B is shown, so the row of A says 3.0 and its m_listed entry is fresh.

A new item fares worse on the same path. If the operator enters C, clicks B and answers yes, C is stored but has no row at all, which looks as if the save had failed. After the change C is in the list, while B, the item the operator asked for, is the one shown.

The Save button has the opposite gap. OnAddButton does call FillListCtrl, but then only EndEdit. The rebuilt list has no selected row, m_strListed is not taken from the new entries, and the Delete and building buttons stay locked. Putting a new charge on some buildings therefore needs an extra search for the row that was just created, although that is the most likely next step.

After a save I want the same state that a click on the row gives. The class has no function of its own for showing a row, and I do not want to change its declaration for this. OnClickList already ignores its notification header and reads the selected row from the list, so OnAddButton can select the saved item and call it with a null header. The alternative is to repeat in OnAddButton the assignments to m_strName and m_strListed, the buttons and the ticks, and two such copies would soon differ.

The order in OnAddButton matters. OnClickList treats an open edit as something to settle first, so calling it before EndEdit would ask the operator about a save that has just happened. I therefore put EndEdit first, then FillListCtrl, then the selection and the call.

In OnClickList the row index cannot be trusted after the list is filled again, since a new item may come before the clicked one. I keep the clicked item's name before saving and look it up afterwards. The name is a sound key here because it is also what the dialog remembers an item by. When the operator answers no, nothing was stored, so the list is left alone and the original index is still right.

The lookup can fail, for example if someone else deletes the clicked item in the meantime. Showing a neighbouring row would be misleading, so in that case I lock Delete, Modify and both building buttons and stop. OnAddButton does the same if the saved name is not in the list. This means that Modify, which today stays open after every save through that button, is locked in this one case, where there is no current entry to edit against.

Deletion needs the same lock. Today it empties m_strName, clears the ticks and fills the list, but leaves all four buttons as they were. Modify would then open the form with an empty remembered name, which is how a new item looks, and Delete could be pressed again for an item that is gone. Locking the four buttons closes both routes, and the next click on a row opens them again. I leave the values standing in the form, as EndEdit also does.

Filling the form from a row takes up most of OnClickList, and the new settling steps would bury it further. I move that part into a helper that takes the dialog, the list and the row, and give the columns names in place of the numbers 0 to 12. The order still has to match the header set in OnInitDialog, so the comment there should point to the named columns. The rules stay the same: a start day means fixed mode, an empty cell means floating mode, and the combo boxes still select by the beginning of the text.

A few effects are worth knowing. After the Save button the form shows the values as the list reads them, so a number may be formatted differently from what was typed. The area tree then shows the buildings the item is assigned to, and ticks set during the edit are cleared. Little is lost by that, because the building buttons are locked at that point and the click needed to open them clears the ticks anyway. A stopped item keeps its building buttons locked after a save, since the same check runs.

One point still has to be checked. The list is now rebuilt while it is reporting a click, and CListCtrl has an OnClicked hook that runs after the parent has handled it. If CListCtrlEx uses that hook, it should cope with a row index that belongs to the earlier contents. I expect this to be harmless, because the list normally has at least as many rows after a save as before it.

Tests should cover four flows. Saving a changed item by clicking another row should update the first row and show the second item. Saving a new item in the same way should add its row. The Save button should leave the saved item selected, with Delete and Modify open, and with the building buttons open unless the item is stopped. A deletion should leave all four buttons locked until a row is clicked. It is also worth confirming that answering no leaves the list as it was, and that a refused save keeps the edit open.

@@ -4,7 +4,8 @@
  * caption of the Add button holds that state for Editing. OnClickList loads a row into the form
  * and remembers it in m_strName and m_strListed; the Add and Modify buttons unlock the form, and
  * Save passes its contents through Form to SaveMeterItem. The building buttons work on the
- * remembered item and are disabled while editing.
+ * remembered item and are disabled while editing. After a save that leaves the dialog open the list
+ * is read again, and the saved item, or the one clicked to leave the edit, is selected and shown.
  */
 #include "estatecore/charges/CWaterChargeSetDlg.h"
 
@@ -63,6 +64,69 @@
     combo->SetCurSel(index < 0 ? 0 : index);
 }
 
+// The columns of the list, in the order of the header that OnInitDialog gives it.
+enum : int {
+    kNameColumn,
+    kPriceColumn,
+    kTypeColumn,
+    kMeterColumn,
+    kSharedColumn,
+    kStyleColumn,
+    kLatefeeColumn,
+    kFloatingDaysColumn,
+    kStartDayColumn,
+    kEndDayColumn,
+    kMultiplierColumn,
+    kOrderColumn,
+    kStopColumn
+};
+
+// The buttons that work on the item shown, and so need one.
+const int kItemButtons[] = {IDC_DELETE, IDC_MODIFY, IDC_TO, IDC_FROM};
+
+void EnableItemButtons(CWnd& dialog, BOOL enable)
+{
+    for (int id : kItemButtons)
+        dialog.GetDlgItem(id)->EnableWindow(enable);
+}
+
+// Selects the row of the item with that name and scrolls to it. Gives the row, or -1 when the list
+// does not hold the item. Meant for a list just filled, in which no other row is selected.
+int SelectItem(CListCtrl& list, const CString& name)
+{
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        if (list.GetItemText(row, kNameColumn) == name) {
+            list.SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+            list.EnsureVisible(row, FALSE);
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Copies a row of the list into the form. Which controls are open is left to the caller.
+void ShowRowInForm(CWnd& dialog, const CListCtrl& list, int row)
+{
+    for (auto [id, column] : {std::pair<int, int>{IDC_NAME, kNameColumn},
+                              {IDC_PRICE, kPriceColumn},
+                              {IDC_METER, kMeterColumn},
+                              {IDC_LATEFEE, kLatefeeColumn},
+                              {IDC_CDAYS, kFloatingDaysColumn},
+                              {IDC_BDAY, kStartDayColumn},
+                              {IDC_EDAY, kEndDayColumn},
+                              {IDC_MUL, kMultiplierColumn}})
+        dialog.SetDlgItemText(id, list.GetItemText(row, column));
+    SelectStarting(static_cast<CComboBox*>(dialog.GetDlgItem(IDC_TYPE)), list.GetItemText(row, kTypeColumn));
+    SelectStarting(static_cast<CComboBox*>(dialog.GetDlgItem(IDC_STYLE)), list.GetItemText(row, kStyleColumn));
+    dialog.CheckDlgButton(IDC_SHARED, list.GetItemText(row, kSharedColumn) == "是" ? BST_CHECKED : BST_UNCHECKED);
+    dialog.CheckDlgButton(IDC_DOWN, list.GetItemText(row, kOrderColumn) == "倒序" ? BST_CHECKED : BST_UNCHECKED);
+    dialog.CheckDlgButton(IDC_STOP, list.GetItemText(row, kStopColumn) == "停用" ? BST_CHECKED : BST_UNCHECKED);
+    // The mode is not a column of its own: a start day means fixed, an empty cell means floating.
+    const BOOL fixed = !list.GetItemText(row, kStartDayColumn).IsEmpty();
+    dialog.CheckDlgButton(IDC_FIXED, fixed ? BST_CHECKED : BST_UNCHECKED);
+    dialog.CheckDlgButton(IDC_FLOATING, fixed ? BST_UNCHECKED : BST_CHECKED);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CWaterChargeSetDlg, CBusinessDlg)
@@ -113,8 +177,7 @@
 {
     CBusinessDlg::OnInitDialog();
     // The column order is a contract: FillListCtrl copies the columns of MeterItemColumns straight
-    // across, and OnClickList reads them back by number, from 0 for the name to 12 for the stop
-    // mark.
+    // across, and ShowRowInForm reads them back by the numbers kNameColumn to kStopColumn.
     CViewKitHelper::FillListHeader(&m_list,
                                    "费用名称,单价,表类型,表名称,是否公摊,公摊方式,滞纳金收取比例,浮动天数,收费起始日,"
                                    "收费终止日,倍率,顺序,是否停用",
@@ -252,7 +315,7 @@
 }
 
 // Leaves the values in the form and only locks them. The Delete and building buttons are not
-// restored here; they wait for a click on a row.
+// restored here; they wait for OnClickList, which runs on a click and after the Save button.
 void CWaterChargeSetDlg::EndEdit()
 {
     SetDlgItemText(IDC_ADD, "添加");
@@ -263,45 +326,39 @@
 void CWaterChargeSetDlg::OnClickList(NMHDR*, LRESULT* result)
 {
     *result = 0;
-    const int row = m_list.GetNextItem(-1, LVNI_SELECTED);
+    int row = m_list.GetNextItem(-1, LVNI_SELECTED);
     if (row < 0)
         return;
     // An open edit is settled before the form is overwritten. A refused save keeps the form as
     // typed, and answering no drops the edit.
     if (Editing()) {
-        if (WantsToSave(this, {"是否保存所作的设置？", NoticeIcon::Question, "提示"}) && !Save())
+        const CString clicked = m_list.GetItemText(row, kNameColumn);
+        const bool save = WantsToSave(this, {"是否保存所作的设置？", NoticeIcon::Question, "提示"});
+        if (save && !Save())
             return;
         EndEdit();
-    }
-    for (int id : {IDC_DELETE, IDC_MODIFY, IDC_TO, IDC_FROM})
-        Enable(id, TRUE);
-    m_strName = m_list.GetItemText(row, 0);
+        if (save) {
+            // The rows still show the items as they were before the save. Filling the list can move
+            // the clicked item, so it is found again by its name.
+            FillListCtrl();
+            row = SelectItem(m_list, clicked);
+            if (row < 0) {
+                EnableItemButtons(*this, FALSE);
+                return;
+            }
+        }
+    }
+    EnableItemButtons(*this, TRUE);
+    m_strName = m_list.GetItemText(row, kNameColumn);
     const DWORD_PTR listed = m_list.GetItemData(row);
     // The fallback is an SQL condition that is true for no row, so a row without a valid entry
     // selects nothing.
     m_strListed = listed > 0 && listed <= m_listed.size() ? m_listed[listed - 1] : CString("1 = 0");
-    SetDlgItemText(IDC_NAME, m_strName);
-    SetDlgItemText(IDC_PRICE, m_list.GetItemText(row, 1));
-    SelectStarting(static_cast<CComboBox*>(GetDlgItem(IDC_TYPE)), m_list.GetItemText(row, 2));
-    SetDlgItemText(IDC_METER, m_list.GetItemText(row, 3));
-    CheckDlgButton(IDC_SHARED, m_list.GetItemText(row, 4) == "是" ? BST_CHECKED : BST_UNCHECKED);
-    SelectStarting(static_cast<CComboBox*>(GetDlgItem(IDC_STYLE)), m_list.GetItemText(row, 5));
-    SetDlgItemText(IDC_LATEFEE, m_list.GetItemText(row, 6));
-    SetDlgItemText(IDC_CDAYS, m_list.GetItemText(row, 7));
-    SetDlgItemText(IDC_BDAY, m_list.GetItemText(row, 8));
-    SetDlgItemText(IDC_EDAY, m_list.GetItemText(row, 9));
-    SetDlgItemText(IDC_MUL, m_list.GetItemText(row, 10));
-    CheckDlgButton(IDC_DOWN, m_list.GetItemText(row, 11) == "倒序" ? BST_CHECKED : BST_UNCHECKED);
-    // The mode is not a column of its own: a start day in column 8 means fixed, an empty cell
-    // means floating.
-    const BOOL fixed = !m_list.GetItemText(row, 8).IsEmpty();
-    CheckDlgButton(IDC_FIXED, fixed ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(IDC_FLOATING, fixed ? BST_UNCHECKED : BST_CHECKED);
-    const BOOL stopped = m_list.GetItemText(row, 12) == "停用";
-    CheckDlgButton(IDC_STOP, stopped ? BST_CHECKED : BST_UNCHECKED);
-    // This has to follow the loop above that enabled the building buttons: a stopped item can be
-    // neither added to buildings nor removed from them here.
-    if (stopped) {
+    ShowRowInForm(*this, m_list, row);
+    // This has to follow EnableItemButtons, which opened the building buttons, and ShowRowInForm,
+    // which set the stop box: a stopped item can be neither added to buildings nor removed from
+    // them here.
+    if (Checked(IDC_STOP)) {
         Enable(IDC_TO, FALSE);
         Enable(IDC_FROM, FALSE);
     }
@@ -316,8 +373,16 @@
     // typed.
     if (Editing()) {
         if (Save()) {
+            // The edit ends first, because OnClickList would ask about one that is still open.
+            EndEdit();
             FillListCtrl();
-            EndEdit();
+            // The saved item is shown as if its row had been clicked, so that its buttons open and
+            // m_strListed is the item as it was just read.
+            LRESULT result = 0;
+            if (SelectItem(m_list, m_strName) >= 0)
+                OnClickList(nullptr, &result);
+            else
+                EnableItemButtons(*this, FALSE);
         }
         return;
     }
@@ -479,6 +544,8 @@
     }
     ClearCheck();
     m_strName.Empty();
+    // The form still shows the deleted item, so its buttons stay locked until a row is clicked.
+    EnableItemButtons(*this, FALSE);
     ShowNotice(this, {"删除费用成功！", NoticeIcon::Information, "成功"});
     FillListCtrl();
 }
